When one of the table-driven checks on folder kinds, delete verdicts or pattern deletion in the folder guard tests fails, the message we attach gives the folder path or a bare number. The reader has to look up the enum to learn which kind or verdict was involved, and is not told which protected folder the guard matched. Failures in those tables should state kinds and verdicts by name, and the folder verdict tables should also report the matched folder. What is checked, and what passes, must stay as it is.

The guard tests run tables of cases through one loop, so a failure is only as useful as the message streamed after the check. In the loop that checks kind and verdict together, both checks stream c.folder and nothing else. In the temp folder loop the message is TEMP= with the temp path, then the target. In the pattern deletion loop it is static_cast<int>(c.kind), a plain integer. None of these messages puts a FolderKind or a DeleteVerdict into words.

FolderKind and DeleteVerdict are scoped enums, and the header declares no text form for either. GoogleTest can therefore show the compared values, but it cannot show their enumerator names. The person reading the output has to open the header and count enumerators. That is a poor start for a guard whose eight kinds differ exactly in why a folder is refused.

The judgement itself already carries more than the messages use. FolderJudgement has matchedFolder, the final path of the protected folder that caused a refusal, which is empty for an ordinary folder or a volume root. When a case gets the wrong kind, this is the first thing I want to know, because it separates a match against the wrong folder from no match at all. The temp folder loop loses even the kind, because JudgeFolderForDeletion returns the verdict alone.

I add two small helpers to the anonymous namespace, KindName and VerdictName, each a switch over its enum. The obvious alternative is a PrintTo overload in namespace tav, which GoogleTest would pick up by itself. I decide against it because the enums belong to a shared header. If another test source in the same program prints the same enum without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Helpers local to this file avoid that risk, and the messages can state explicitly which value was got and which was expected.

In the temp folder loop I keep JudgeFolderForDeletion as the function under test and compare its result with c.verdict as before. JudgeFolder is called next to it on the same target and set, only to supply the kind and matched folder for the message. The alternative of checking JudgeFolder's verdict instead would save a call, but the loop would then stop covering the verdict-only function. The extra call works against the in-memory FakeMachine, so its cost does not matter.

Take a case with temp folder C:\Apps\Temp and the same folder as target, where Protected is expected. If the guard wrongly allowed it as ordinary, today's message would be TEMP=C:\Apps\Temp: C:\Apps\Temp. With the change it continues with got Allowed, expected Protected; kind Ordinary, matched "". The empty quotes show at once that no protected folder was matched. In the pattern deletion loop, a failure for FolderKind::WindowsTree streams 6 at present, because that is its position in the enum counting from zero, and it will stream WindowsTree.

A few details need care. The matched folder is a std::wstring, so I stream its c_str(), the same const wchar_t* form that the messages already use for c.folder and c.temp; the quotes keep an empty value recognisable. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after each switch covers a value outside the enum. In the combined loop I put the expected verdict into a local variable, so that the check and its message use the same value and the condition is not written twice.

No new test case is needed, since the helpers only feed the messages and the comparisons keep their operands. What has to hold is that the kind, the verdict and both MayDeleteByPattern results are still compared with the same expectations for every row. The text can be confirmed by temporarily giving one row a wrong expectation and reading the failure. No production code is involved, so nothing that calls the guard notices the change.

@@ -49,6 +49,31 @@
 }
 
 namespace {
+
+// Kinds and verdicts in words, for the messages of failed checks.
+const char* KindName(FolderKind kind) {
+    switch (kind) {
+        case FolderKind::Ordinary: return "Ordinary";
+        case FolderKind::AboveProtected: return "AboveProtected";
+        case FolderKind::Protected: return "Protected";
+        case FolderKind::ProgramFiles: return "ProgramFiles";
+        case FolderKind::Profile: return "Profile";
+        case FolderKind::ProfilesFolder: return "ProfilesFolder";
+        case FolderKind::WindowsTree: return "WindowsTree";
+        case FolderKind::VolumeRoot: return "VolumeRoot";
+    }
+    return "unknown kind";
+}
+
+const char* VerdictName(DeleteVerdict verdict) {
+    switch (verdict) {
+        case DeleteVerdict::Allowed: return "Allowed";
+        case DeleteVerdict::Protected: return "Protected";
+        case DeleteVerdict::Unidentified: return "Unidentified";
+        case DeleteVerdict::ListIncomplete: return "ListIncomplete";
+    }
+    return "unknown verdict";
+}
 
 // A made-up machine: the folders that exist, each with its volume, index and
 // final path; a path is "full" when it names a drive.
@@ -182,10 +207,13 @@
     };
     for (const auto& c : cases) {
         const FolderJudgement j = JudgeFolder(machine.Of(c.folder), set, machine);
-        EXPECT_EQ(j.kind, c.kind) << c.folder;
+        EXPECT_EQ(j.kind, c.kind) << c.folder << ": got " << KindName(j.kind) << ", expected " << KindName(c.kind)
+                                  << "; matched \"" << j.matchedFolder.c_str() << "\"";
         // The verdict is Allowed exactly when the kind is Ordinary.
-        EXPECT_EQ(j.verdict, c.kind == FolderKind::Ordinary ? DeleteVerdict::Allowed : DeleteVerdict::Protected)
-            << c.folder;
+        const DeleteVerdict expected =
+            c.kind == FolderKind::Ordinary ? DeleteVerdict::Allowed : DeleteVerdict::Protected;
+        EXPECT_EQ(j.verdict, expected) << c.folder << ": got " << VerdictName(j.verdict) << ", expected "
+                                       << VerdictName(expected);
     }
     auto judge = [&](const std::optional<FolderIdentity>& target) {
         return JudgeFolderForDeletion(target, set, machine);
@@ -245,8 +273,14 @@
         machine.places_.tempFolders = {c.temp, L"C:\\users\\hans\\Temp"};
         const auto set = LearnProtectedSet(machine);
         ASSERT_TRUE(set) << c.temp;
-        EXPECT_EQ(JudgeFolderForDeletion(machine.Of(c.target), set, machine), c.verdict)
-            << "TEMP=" << c.temp << ": " << c.target;
+        const auto target = machine.Of(c.target);
+        const DeleteVerdict verdict = JudgeFolderForDeletion(target, set, machine);
+        // The whole judgement only tells the reason when the verdict is wrong.
+        const FolderJudgement j = JudgeFolder(target, set, machine);
+        EXPECT_EQ(verdict, c.verdict)
+            << "TEMP=" << c.temp << ": " << c.target << ": got " << VerdictName(verdict) << ", expected "
+            << VerdictName(c.verdict) << "; kind " << KindName(j.kind) << ", matched \""
+            << j.matchedFolder.c_str() << "\"";
     }
     // Without a Windows temp folder of its own, a user's temp folder in the
     // Windows folder opens nothing.
@@ -310,8 +344,8 @@
         {FolderKind::WindowsTree, false, false},   {FolderKind::VolumeRoot, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MayDeleteByPattern(c.kind, false), c.somePattern) << static_cast<int>(c.kind);
-        EXPECT_EQ(MayDeleteByPattern(c.kind, true), c.everyFile) << static_cast<int>(c.kind);
+        EXPECT_EQ(MayDeleteByPattern(c.kind, false), c.somePattern) << KindName(c.kind);
+        EXPECT_EQ(MayDeleteByPattern(c.kind, true), c.everyFile) << KindName(c.kind);
     }
 }
 
